When a swing has more than one living "Impact" marker, changing the session's impact offset adjusts just one of them and leaves the others behind at the old position. Every such marker should be pinned or moved on its own merits, and counted in the outcome.

For each swing, `apply` asks for the living markers labelled "Impact" but takes the result of `fetchOne`, with no ordering. A second marker with that label is neither moved nor counted, and which one gets handled is left to the database. Duplicates are probably rare. However, records merge by identifier, so two devices that each placed a marker would probably both keep theirs. The backfill calls `apply` with `normalising` true, where the declared contract is that every marker goes to its detected frame plus the new offset.

The leftover also causes trouble later, because the next calibration compares markers against the new offset. Take a swing whose `last` is 100, with detected frame 40, previous offset 2, new offset 5 and two markers at 42. Today one marker moves to 45 and `moved` is 1, while the other stays at 42 and would look hand-placed next time. With all markers handled, both go to 45 and `moved` is 2. If the markers are instead at 42 and 50 and the user is calibrating, today's result depends on which row comes back: either the 42 moves, or the 50 is pinned and the 42 is stranded. Handling both gives `moved` 1 and `pinned` 1.

I fetch all the markers and drop the pinned ones from the vector with `std::erase_if`, adding the number removed to `pinned`. The target frame depends on the swing and not on the marker, so it is still computed once and shared by the markers that remain. Picking one marker with a fixed order would make the result predictable, but would still strand the rest. `Outcome` already describes moved, pinned and clamped in terms of markers, so its meaning holds.

A swing without any living "Impact" marker still adds one to `skipped`, and a swing with exactly one gets the same counts as before. `clamped` grows by the number of markers left after pinning, so it adds zero when all are pinned, and a marker already at the edge still counts as clamped but not moved. Tests should pin down two untouched markers, a mix of one untouched and one hand-placed in both modes, and two markers clamped at the end of the swing.

@@ -1,7 +1,7 @@
 /*
  * Recomputes where each swing's impact marker belongs, as detected frame plus offset, and then
  * records that offset on the session. Every living swing passes the same checks in turn, which
- * decide whether it is skipped, pinned, already in place or moved. The old offset shows which
+ * decide whether to skip it or to pin, keep or move each marker. The old offset shows which
  * markers were placed by hand, so it is read before the session row is overwritten.
  */
 #include "Persistence/ImpactOffsetRepository.h"
@@ -36,10 +36,10 @@
                 ++outcome.skipped;
                 continue;
             }
-            auto marker = RecordQuery<MarkerRecord>::living()
-                              .filter("swing_id = ? AND label = ?", {swing.id, "Impact"})
-                              .fetchOne(c);
-            if (!marker) {
+            auto markers = RecordQuery<MarkerRecord>::living()
+                               .filter("swing_id = ? AND label = ?", {swing.id, "Impact"})
+                               .fetchAll(c);
+            if (markers.empty()) {
                 ++outcome.skipped;
                 continue;
             }
@@ -55,23 +55,26 @@
                 // The old position is clamped too, because that is what an earlier run stored:
                 // with last 100, detected frame 98 and previous offset 5, a marker at 100 still
                 // counts as untouched.
-                if (!previous || marker->frame != clamp(Saturating::add(*swing.impactDetectedFrame,
-                                                                        *previous))) {
-                    ++outcome.pinned;
-                    continue;
-                }
+                auto isPinned = [&](const MarkerRecord& marker) {
+                    return !previous ||
+                           marker.frame !=
+                               clamp(Saturating::add(*swing.impactDetectedFrame, *previous));
+                };
+                outcome.pinned += static_cast<std::int64_t>(std::erase_if(markers, isPinned));
             }
             auto raw = Saturating::add(*swing.impactDetectedFrame, offsetFrames);
             auto target = clamp(raw);
             // Counted before the equality check, so a marker already at the edge adds to clamped
             // but not to moved.
             if (target != raw)
-                ++outcome.clamped;
-            if (marker->frame == target)
-                continue;
-            c.execute("UPDATE marker SET frame = ?, updated_at = ? WHERE id = ?",
-                      {target, now, marker->id});
-            ++outcome.moved;
+                outcome.clamped += std::ssize(markers);
+            for (const auto& marker : markers) {
+                if (marker.frame == target)
+                    continue;
+                c.execute("UPDATE marker SET frame = ?, updated_at = ? WHERE id = ?",
+                          {target, now, marker.id});
+                ++outcome.moved;
+            }
         }
         // Written even when no marker moved, since the next calibration compares markers against
         // this value.
